The paper tests of the converter patch a sheet code into a written file, but they cannot show that the patch did anything. Codes 5 and 9 start from a file that already reads back as paper type 0, which is exactly what they expect. For codes 0, 3 and 4 the patch covers up whatever sheet the converter wrote. Make each patched case fail when the patch misses the sheet code or has no effect, including the negative code. Also check, without any patching, that a paper set on the converter is written as its sheet.

SheetGivesALandscapePaper is meant to show how a sheet code found in a file becomes a paper. It writes a file, overwrites four bytes at offset 8 + 4 + 4 with the code under test, reads the result and compares the paper type. The trouble is the choice of the starting paper: the file already holds a sheet that leads to the expected answer, so the overwrite decides nothing.

Codes 5 and 9 show this best. For both, the converter is given paper 0, and the expected type is also 0. With the patch in place, the reader sees code 5 and GetDrawingPaper gives A0, because codes above 4 count as A0. If the patch had no effect, the reader would see code 0 and again give type 0. The case passes either way, although these two codes are the reason the patch exists: they come only from files.

Codes 0, 3 and 4 have the opposite flaw. There the converter gets the paper with the same number as the code, and the patch then writes that code over whatever SetDrawingPaper and the writer produced. If the writer stored 2 for an A3 paper, the patch would turn it into 3 and the test would still pass. So the test looks as if it covers writing a paper, but it does not.

NegativeSheetLeavesThePaper does depend on its patch, since an unpatched new converter yields an A3 paper. It still trusts the bare offset 16. Word(-1) is four 0xFF bytes, so a patch that landed a little off and touched only the high byte of the code would also make the number negative. The existing comment admits that the offset holds only while the memo is written empty, yet nothing checks that condition.

I put the offset and the overwrite into one helper, PatchSheetCode, which first asserts that the four bytes at that place equal the code the file is expected to hold. If the memo ever stops being empty, this fails at the patch itself and not in a puzzling paper type later. Because an ASSERT inside a helper returns only from the helper, the tests call it through ASSERT_NO_FATAL_FAILURE, so that they stop as well. Passing the old code as a parameter keeps the helper usable for both tests: the first passes its start paper, the second passes 3, the sheet of a new converter.

Each row of the sheet test now names a start paper that reads back as a different type from the expected one. Code 5 starts from paper 3: the helper finds 3 at the offset, puts 5 there, and the reader has to give type 0. Without an effective patch it would give type 3 and the case would fail. Code 3 starts from paper 4, and code 0 from paper 3, for the same reason. In landscape, papers 3 and 4 have sheet codes with the same numbers, so the start type can serve directly as the expected old code. I considered only changing the start paper and leaving the offset unchecked, but then a shifted layout would show up as a wrong type without pointing to its cause.

Since the patched cases no longer start from the paper they expect, the writing side needs a check of its own. A separate test sets a paper, writes the file, reads it untouched and compares sheetSize in the header. It takes A0, A3 and A4 landscape, which come back as 0, 3 and 4, and A4 upright. The upright page does not fit the A4 sheet, which lies landscape, so its code has to be 3. That row would fail if the orientation were ignored on the way to the file, because the code would then be 4.

The expectations on the papers that are read stay as they are: type, orientation 1 and the drawing name in the first test, and the untouched name and type 4 in the second. The converter itself needs no change, because the weakness lies in how the tests prepare their input.

@@ -15,6 +15,17 @@
 struct PatternProbe : CWallinert {
     using CWallinert::TranslatePenPattern;
 };
+
+// Where a written file holds its sheet code: after magic, version and the empty memo.
+constexpr qsizetype kSheetCodeAt = 8 + 4 + 4;
+
+// Exchanges the sheet code of a written file. The code it is known to hold is checked first: the
+// offset is right only while the memo is written empty, and a patch elsewhere would test nothing.
+void PatchSheetCode(QByteArray& bytes, std::int32_t held, std::int32_t sheet)
+{
+    ASSERT_EQ(bytes.mid(kSheetCodeAt, 4), Bytes().Word(held).Data());
+    bytes.replace(kSheetCodeAt, 4, Bytes().Word(sheet).Data());
+}
 
 }  // namespace
 
@@ -115,18 +126,16 @@
     struct Case {
         std::int32_t sheet;
         UINT type;
-    };
-    for (const Case& c : {Case{3, 3}, Case{0, 0}, Case{4, 4}, Case{5, 0}, Case{9, 0}}) {
-        CWallinert converter;
-        // Sheets 5 and 9 start from paper 0 here; the patch below then puts the code under test
-        // into the bytes.
-        converter.SetDrawingPaper(c.sheet == 3 ? 3 : c.sheet == 4 ? 4 : 0, 1);
+        UINT startType;
+    };
+    // The start paper always reads back as another type than the expected one, so a case fails
+    // when its patch has no effect. Landscape A3 and A4 have the sheet codes 3 and 4.
+    for (const Case& c : {Case{3, 3, 4}, Case{0, 0, 3}, Case{4, 4, 3}, Case{5, 0, 3}, Case{9, 0, 4}}) {
+        CWallinert converter;
+        converter.SetDrawingPaper(c.startType, 1);
         // Sheet codes 5 and 9 come only from files: write one and read it.
         QByteArray bytes = WrittenJww(converter);
-        const QByteArray code = Bytes().Word(c.sheet).Data();
-        // Four bytes replace four, so the fields behind the sheet code keep their places. The
-        // offset holds only while the memo is written empty.
-        bytes.replace(8 + 4 + 4, 4, code);   // after magic, version and the empty memo
+        ASSERT_NO_FATAL_FAILURE(PatchSheetCode(bytes, static_cast<std::int32_t>(c.startType), c.sheet));
         CWallinert reader;
         ASSERT_EQ(ReadJww(bytes, reader), 0);
         CDrawingPaper paper;
@@ -141,8 +150,8 @@
 {
     CWallinert converter;
     QByteArray bytes = WrittenJww(converter);
-    // Offset 16 is the sheet code again, the 8 + 4 + 4 of the test above.
-    bytes.replace(16, 4, Bytes().Word(-1).Data());
+    // A new converter writes sheet 3.
+    ASSERT_NO_FATAL_FAILURE(PatchSheetCode(bytes, 3, -1));
     CWallinert reader;
     ASSERT_EQ(ReadJww(bytes, reader), 0);
     CDrawingPaper paper(QStringLiteral("mine"), 4, 0);
@@ -224,6 +233,23 @@
     }
 }
 
+TEST(CWallinertTest, SetPaperIsWrittenAsItsSheet)
+{
+    struct Case {
+        UINT type;
+        UINT orient;
+        std::int32_t sheet;
+    };
+    // Read back without a patch. Upright A4 needs the A3 sheet, so the orientation counts too.
+    for (const Case& c : {Case{0, 1, 0}, Case{3, 1, 3}, Case{4, 1, 4}, Case{4, 0, 3}}) {
+        CWallinert converter;
+        converter.SetDrawingPaper(c.type, c.orient);
+        CWallinert reader;
+        ASSERT_EQ(ReadJww(WrittenJww(converter), reader), 0);
+        EXPECT_EQ(reader.GetJwwHeader().sheetSize, c.sheet) << c.type << "/" << c.orient;
+    }
+}
+
 TEST(CWallinertTest, NewConverterHoldsAnA3LandscapePaper)
 {
     CWallinert converter;
